Some servers that offer a compatible chat-completion stream phrase a delta differently from what we read, and that part of the reply is silently lost. Please also accept content sent as a list of typed parts, where text parts are answer text and thinking parts are reasoning. Accept reasoning under the key "reasoning", and a single tool call under the older "function_call" key, which counts as call 0. Where a delta also carries usable reasoning_content or tool_calls, those keep winning, so nothing appears twice. Parts of other types stay ignored. Without this, users see empty answers or missing tool calls.

readDelta recognises exactly three keys: content, reasoning_content and tool_calls. The first two are read with entry->toString(), which gives an empty string for any JSON value that isn't a string. A delta that expresses the same information in another way therefore decodes without complaint into a chunk that lacks it, and nothing tells the user why the answer stays blank.

Three variants matter here. Content can be a list of typed parts, which some reasoning models use to mix thinking and answer text. Reasoning can arrive under the plain key reasoning. A tool call can arrive as function_call, the older form, in which the name and arguments sit directly in one object without a surrounding list. All three lose data in the same function, so I treat them as one job: readDelta should understand the forms that a delta really takes.

For content, take a delta whose content is [{"type":"thinking","thinking":[{"type":"text","text":"Hm"}]},{"type":"text","text":"Yes"}]. Today toString() sees an array, so content is empty, and reasoning is empty too because there is no reasoning_content key. With the change, content is "Yes" and reasoning is "Hm".

I want two small helpers for that. textOf returns a string value as it stands and joins the text parts of a list. thinkingOf goes through a content list and collects its thinking parts, calling textOf on each one's thinking value, because that value can itself be a string or a list. A plain string takes the first return in textOf, so ordinary content decodes exactly as it does now. For a string, toArray() gives an empty array, so thinkingOf contributes nothing there.

The pieces are joined without a separator. These are fragments of a stream, and a boundary between two parts can fall in the middle of a word, so an inserted space or newline would damage the text. Parts of another type, and list items that aren't objects, contribute nothing. A bare list of strings therefore still gives empty content, as today. I prefer that to guessing what an untyped item means.

The reasoning key needs a rule for precedence, because a server may send the same text under both names during a transition. Appending both would turn {"reasoning":"a","reasoning_content":"a"} into "aa". Instead, a nonempty reasoning_content wins, then reasoning, then the thinking parts. An empty or null reasoning_content doesn't block the others, since the test is isEmpty() and not whether the key is present.

That decision has to come after the loop. If each branch wrote straight into chunk.reasoning, the result would depend on the order in which the object iterates its keys, and a later empty value could erase an earlier useful one. Holding the alternatives in locals until the walk is finished makes the outcome independent of that order. It also keeps the idea in the existing comment, one walk over the keys that are present, rather than several searches by name.

For the older call form, consider {"function_call":{"name":"f","arguments":"{}"}}. Today no branch matches, so toolDeltas stays empty and the call vanishes. With the change, the list holds one fragment with index 0, no id, name "f" and arguments "{}". The object inside function_call has the same shape as the function object inside a regular call, so I split reading the name and arguments out of deltaOf into functionDelta. deltaOf then sets index and id on top, and its result for a regular call is the same as before.

Index 0 is a safe choice because this form has room for only one call per reply, and its later fragments must land in the same slot so that their arguments accumulate. ToolCallAssembler already names a call without an id from its index, so this one comes out as "call_0" and can still be answered. The assembler therefore needs no new logic, only a comment that mentions this second source of missing ids. TurnRound feeds its fragments through the same ingest and finished calls, so it receives the older form without any change to those calls.

When both call forms occur, a nonempty tool_calls list wins, for the same reason as with reasoning: a server that mirrors one call in both places must not produce it twice. A null function_call is common as filler next to other fields, and isObject() rejects it. An empty function_call object would still give a fragment without a name. I leave that alone, because deltaOf treats an empty call object the same way and both forms should behave alike.

I considered putting the alternatives into new StreamChunk fields, or marking which form a server used. Neither helps a consumer: the reader of a chunk wants answer text, reasoning and call fragments, whatever their spelling on the wire. Mapping them onto the existing fields keeps the public types unchanged and leaves ReplyStream with the same parse call. One thing still has to be checked outside this function: a server that uses the older form probably also sends a different finish_reason, and whoever acts on finishReason should not depend on the value tool_calls alone.

Tests should pin down the content example above, a thinking part whose value is a plain string, and an unknown part type between two text parts. They should also cover reasoning alone, reasoning beside a nonempty and beside an empty reasoning_content, and function_call alone, null, and beside both an empty and a filled tool_calls list. A last case should stream the older call in two fragments through the assembler and expect a single "call_0" with the arguments joined. String content with ordinary reasoning_content belongs there too, as the guard that the usual form keeps its result.

@@ -2,8 +2,10 @@
  * Decodes one server-sent-events line of a streamed chat completion into a StreamChunk, and joins
  * the tool-call fragments of such chunks into whole calls. parseStreamLine reads only the first
  * choice and passes its delta to readDelta, which fills content, reasoning and the fragment list
- * that deltasOf builds with deltaOf. ToolCallAssembler keys each fragment by its index in an
- * ordered map, so finished() can be called at any point and lists the calls by index.
+ * that deltasOf builds with deltaOf. readDelta also knows other forms that servers use: a list
+ * of parts as content (textOf, thinkingOf), the key reasoning, and function_call (functionDelta).
+ * ToolCallAssembler keys each fragment by its index in an ordered map, so finished() can be called
+ * at any point and lists the calls by index.
  */
 #include "client/StreamChunk.h"
 
@@ -21,6 +23,32 @@
     return value.isString() ? std::optional(value.toString()) : std::nullopt;
 }
 
+// A string as it stands, or the text parts of a list, joined without a separator because a part can
+// end in the middle of a word. Anything else gives an empty string.
+QString textOf(const QJsonValue &value) {
+    if (!value.isArray())
+        return value.toString();
+    const QJsonArray parts = value.toArray();
+    QString joined;
+    for (const QJsonValue &part : parts) {
+        if (part["type"_L1].toString() == "text"_L1)
+            joined += part["text"_L1].toString();
+    }
+    return joined;
+}
+
+// The thinking parts of a content list. What such a part holds is again a string or a list of text
+// parts. Content that is a plain string has none.
+QString thinkingOf(const QJsonValue &content) {
+    const QJsonArray parts = content.toArray();
+    QString joined;
+    for (const QJsonValue &part : parts) {
+        if (part["type"_L1].toString() == "thinking"_L1)
+            joined += textOf(part["thinking"_L1]);
+    }
+    return joined;
+}
+
 // A missing or non-numeric index counts as 0, and so does a number that toInteger can't take as a
 // whole one, such as 1.5.
 qint64 integer(const QJsonValue &value) {
@@ -32,10 +60,17 @@
     return std::all_of(array.begin(), array.end(), [](const QJsonValue &item) { return item.isObject(); });
 }
 
+// The older function_call form is such an object by itself. It has neither an index nor an id, as a
+// reply can hold just one call of that form, so it counts as call 0.
+ToolCallDelta functionDelta(const QJsonObject &function) {
+    return {0, std::nullopt, text(function["name"_L1]), text(function["arguments"_L1])};
+}
+
 ToolCallDelta deltaOf(const QJsonObject &call) {
-    const QJsonObject function = call["function"_L1].toObject();
-    return {integer(call["index"_L1]), text(call["id"_L1]), text(function["name"_L1]),
-            text(function["arguments"_L1])};
+    ToolCallDelta delta = functionDelta(call["function"_L1].toObject());
+    delta.index = integer(call["index"_L1]);
+    delta.id = text(call["id"_L1]);
+    return delta;
 }
 
 QList<ToolCallDelta> deltasOf(const QJsonValue &toolCalls) {
@@ -51,16 +86,32 @@
 }
 
 /// One walk over the few keys that a delta has, instead of a search for each that it might have.
+/// A server may send the same thing in two forms, so the forms are never added up: of the reasoning,
+/// reasoning_content goes before reasoning and that before thinking parts; of the calls, tool_calls
+/// goes before function_call. An empty form gives way to the next.
 void readDelta(const QJsonObject &delta, StreamChunk &chunk) {
+    QString thinking;
+    QString otherReasoning;
+    QJsonValue functionCall;
     for (auto entry = delta.begin(); entry != delta.end(); ++entry) {
         const auto key = entry.key();
-        if (key == "content"_L1)
-            chunk.content = entry->toString();
-        else if (key == "reasoning_content"_L1)
+        if (key == "content"_L1) {
+            chunk.content = textOf(*entry);
+            thinking = thinkingOf(*entry);
+        } else if (key == "reasoning_content"_L1) {
             chunk.reasoning = entry->toString();
-        else if (key == "tool_calls"_L1)
+        } else if (key == "reasoning"_L1) {
+            otherReasoning = entry->toString();
+        } else if (key == "tool_calls"_L1) {
             chunk.toolDeltas = deltasOf(*entry);
+        } else if (key == "function_call"_L1) {
+            functionCall = *entry;
+        }
     }
+    if (chunk.reasoning.isEmpty())
+        chunk.reasoning = otherReasoning.isEmpty() ? thinking : otherReasoning;
+    if (chunk.toolDeltas.isEmpty() && functionCall.isObject())
+        chunk.toolDeltas.append(functionDelta(functionCall.toObject()));
 }
 
 } // namespace
@@ -106,7 +157,7 @@
 QList<ToolCall> ToolCallAssembler::finished() const {
     QList<ToolCall> result;
     // Example: fragments {index 2, id "a"} and {index 0} give first a call "call_0", then one with
-    // id "a".
+    // id "a". A call that came as function_call has no id of its own either and becomes "call_0".
     for (const auto &[index, partial] : calls)
         result.append({partial.id.isEmpty() ? u"call_"_s + QString::number(index) : partial.id, partial.name,
                        partial.arguments});
